In command-line mode, Ctrl-C and SIGTERM end a run in order at its next stop check. Losing the terminal does not: SIGHUP still kills the program wherever it happens to be, possibly while it is programming a device.

A hangup should stop the run the way the first Ctrl-C does, and be reported as SIGHUP. Hangups often arrive more than once, so a hangup after a stop request must not force an immediate exit; SIGINT and SIGTERM still must. A run started under nohup must keep going. Printing the stop notice must not kill the program when the reader of stderr has gone too.

The constructor builds a set with two members, SIGINT and SIGTERM, blocks it with pthread_sigmask and passes the same set to signalfd. SIGHUP is in neither place, so it keeps whatever disposition the process started with. For a program started from a shell that is normally the default action, which is termination.

That makes a closed terminal window or a dropped remote session the worst way to interrupt a run. Ctrl-C sets m_flag and lets the main thread reach its next stop check, while a hangup ends the process between two arbitrary instructions. The header promises that nothing half-programmed is marked valid after a stop, and a hangup deserves the same orderly path.

The mechanism already fits, because the first signal that Loop reads sets the stop flag, calls the listener and writes a notice, whatever its number is. The core of the change is therefore to put SIGHUP into the set. I move the construction of the set into a helper, StopSignals, because membership now depends on a condition and the constructor reads better without it.

The condition is nohup, which starts a program with SIGHUP set to SIG_IGN. It is tempting to think that an ignored signal stays harmless when it is added to the set, but Linux does not discard a signal that is blocked, even if its disposition is SIG_IGN. The signal stays pending and signalfd delivers it. Adding SIGHUP unconditionally would stop exactly the runs that were told to outlive their terminal. HangupIgnored asks sigaction for the current disposition, without changing it, and StopSignals leaves SIGHUP out when the answer is SIG_IGN.

If that sigaction query fails, HangupIgnored returns false and the hangup is handled. A query with a valid signal number and a valid pointer has no realistic way to fail, so I add no error path for it. I also leave SIGINT and SIGTERM in the set unconditionally, as they are now, because changing how an ignored SIGINT is treated is a different question.

The second point is repetition. Today every signal after the first one goes to the branch that calls _exit(128 + signo). That is right for a person who presses Ctrl-C twice, but a hangup is not a deliberate request of that kind. When a terminal goes away, a shell may pass SIGHUP on to its jobs, and the kernel may send it to the foreground process group when the session leader exits. One closed window can thus produce two hangups a moment apart, and the second would undo the orderly stop that the first one started.

So a SIGHUP that is not the first signal is read and dropped. This also covers a hangup that follows Ctrl-C, since the stop is already requested and the hangup adds nothing to it. I considered a short time window in which repeats are ignored, but any length would be a guess, and a slow session teardown could exceed it. The cost of dropping hangups is that a run which never reaches a stop check is not ended by a further SIGHUP. SIGTERM still ends it at once, so there is a way out.

The notice needs care as well. It says that a second signal ends the program at once, which would be wrong after a hangup if the next signal is another hangup. StopNotice therefore names SIGINT or SIGTERM in that one case. For a first SIGINT or SIGTERM the text stays exactly as it is, because somebody may match on it and because it describes what the person at the keyboard can do next.

Writing the notice can itself be fatal. If stderr is piped into another program, that program probably receives the same hangup and exits, and a write to a pipe without a reader raises SIGPIPE. Its default action would end the run just after the stop was requested. SIGPIPE from a write goes to the thread that wrote, so blocking it at the start of Loop is enough for the notice and for whatever the listener prints. The write then fails with EPIPE. I do not ignore SIGPIPE for the whole process, because that would change how the main thread reacts to a closed pipe.

As an example, take a run at an ordinary prompt that receives SIGHUP, number 1, twice. Under the present lines the first one terminates the process, so no flag is set and no notice appears. Under the new lines the first one sets the flag to 1, StopSignalNumber returns 1, and stderr gets "drover: SIGHUP: stopping at the next check; SIGINT or SIGTERM ends the program at once". The second one has no effect. If SIGTERM, number 15, follows, the process exits with 143.

For comparison, a first SIGINT followed by a second one gives the same notice as before and exit status 130, both before and after the change. A SIGINT followed by a SIGHUP kills the process today. With the new lines the hangup is dropped and the run continues to its next stop check.

StopSignalName needs a SIGHUP case, because its default answer is "a signal", and the command line puts this name into its note about what stopped the run. The callers of StopSignalNumber test only for a nonzero value, so the new number 1 takes their existing path. The header's comments still speak of two signals, and their wording can follow separately, since no declaration changes. What remains to be checked is whether the program starts other programs while the object exists, because they would inherit a blocked SIGHUP just as they already inherit the other two.

A test should run each case in a child process, since dispositions belong to the process and masks to its threads. One case sends SIGHUP, waits until StopSignalNumber returns SIGHUP and checks that the flag is 1. It then sends SIGHUP again and checks that the child survives, and finally sends SIGTERM and expects status 143. A second case sets SIGHUP to SIG_IGN before constructing the object and checks that a hangup leaves the number at 0. A third closes the read end of a stderr pipe before the first signal and checks that the child is still alive afterwards.

@@ -1,7 +1,9 @@
 /*
- * Turns SIGINT and SIGTERM into a stop request on a dedicated thread and keeps the process-wide
- * record of which signal stopped the run. The constructor blocks both signals, opens a signalfd
- * for them and an eventfd for shutdown, registers m_flag as the command line's stop flag, and
+ * Turns SIGINT, SIGTERM and SIGHUP into a stop request on a dedicated thread and keeps the
+ * process-wide record of which signal stopped the run. SIGHUP is left alone when it is ignored on
+ * entry, as under nohup. A second SIGINT or SIGTERM ends the process at once; a SIGHUP after the
+ * first signal is dropped. The constructor blocks the handled signals, opens a signalfd for them
+ * and an eventfd for shutdown, registers m_flag as the command line's stop flag, and
  * starts Loop. The destructor writes to the eventfd, joins Loop and only then closes the
  * descriptors and restores the mask. g_stopSignal and the listener are shared between Loop and the
  * main thread.
@@ -10,6 +12,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -41,6 +44,43 @@
   if (listener) listener();
 }
 
+// True when the process was started with SIGHUP ignored, as nohup does. Only queries the
+// disposition and does not change it.
+bool HangupIgnored() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals that request a stop. Linux keeps a blocked signal pending even when it is ignored, and
+// a signalfd would then deliver it. An ignored SIGHUP therefore stays out of the set, so that a run
+// under nohup outlives its terminal.
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  if (!HangupIgnored()) sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// Blocks SIGPIPE in the calling thread only. When the terminal goes away, a program that reads our
+// stderr through a pipe may be gone too; the write then fails with EPIPE instead of ending the run.
+void BlockBrokenPipeSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// The text for the first signal. After a hangup it names the signals that still end the program at
+// once, because a further hangup does not.
+std::string StopNotice(int signo) {
+  const char* const ending = signo == SIGHUP ? "SIGINT or SIGTERM" : "a second signal";
+  return std::string("drover: ") + StopSignalName(signo) + ": stopping at the next check; " +
+         ending + " ends the program at once\n";
+}
+
 // Calls write(2) directly, bypassing stdio buffering; a short or failed write is not retried.
 void WriteErr(const std::string& text) {
   [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
@@ -54,6 +94,7 @@
   switch (signalNumber) {
     case SIGINT: return "SIGINT";
     case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
     default: return "a signal";
   }
 }
@@ -64,10 +105,7 @@
 }
 
 CSignalStop::CSignalStop() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = StopSignals();
   // If blocking fails, nothing is opened and no thread starts, so Active() reports false.
   if (::pthread_sigmask(SIG_BLOCK, &set, &m_oldMask) != 0) return;
   m_signalFd = ::signalfd(-1, &set, SFD_CLOEXEC);
@@ -103,6 +141,8 @@
 }
 
 void CSignalStop::Loop() {
+  // Covers the notices below and whatever the listener prints on this thread.
+  BlockBrokenPipeSignal();
   for (;;) {
     pollfd fds[2] = {{m_signalFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
     // A failed poll, such as one interrupted by EINTR, just polls again.
@@ -120,11 +160,15 @@
       // run in order, with the result files written.
       m_flag.SetStopFlag(1);
       CallListener();
-      WriteErr(std::string("drover: ") + StopSignalName(signo) +
-               ": stopping at the next check; a second signal ends the program at once\n");
+      WriteErr(StopNotice(signo));
       continue;
     }
-    // A second signal calls _exit(128 + signo), e.g. 130 for SIGINT (2) and 143 for SIGTERM (15).
+    // One lost terminal can raise SIGHUP more than once: the shell may pass it on to its jobs, and
+    // the kernel may send it when the session leader exits. The stop is already requested, so a
+    // hangup here is dropped and the run still ends in order.
+    if (signo == SIGHUP) continue;
+    // A second SIGINT or SIGTERM calls _exit(128 + signo), e.g. 130 for SIGINT (2) and 143 for
+    // SIGTERM (15).
     // This skips destructors, atexit handlers and stdio flushing.
     CallListener();
     WriteErr(std::string("drover: second signal (") + StopSignalName(signo) + "): ending at once\n");
